When saving in the location editor is refused because of an unusable number, the dialog selects the place concerned and shows one message that lists the allowed ranges for longitude, latitude and time zone together. Nothing tells the user which of the three numbers was refused, so they have to compare each field with the message, which is tedious when the mistake is a stray character or an empty field. After the message is closed, the keyboard focus should be in the first field of that place whose number was refused, ready for correction. The message text should stay as it is.

On saving, OnOK asks FindInvalidSlot for the first slot with an unusable number. If there is one, it selects that slot, reloads the fields through OnSelchangeLocationList and shows a message box. The message covers longitude, latitude and time zone in one sentence, so it is the same whichever number failed. After the box closes, OnOK just returns, and nothing in that branch points at a field.

The cause is in FindInvalidSlot. It joins three ParseNumber calls with || and returns only the index of the slot, so the information about which call failed is lost at once. OnOK cannot recover it from the return value. The user gets the right row, but still has to work out whether the longitude, the latitude or the time zone is at fault.

Take a slot with longitude "13.4", latitude "52.5" and time zone "14.5". Today the third ParseNumber call fails, the slot's index comes back, and the message recites all three ranges. With the change, the same slot is selected and the same message appears, but a helper has identified IDC_LOC_TIMEZONE, and the focus goes there once the box is closed. With latitude "12abc" in place of "52.5", the present code behaves just as before, while the new code goes to IDC_LOC_LATITUDE, because the latitude is checked before the time zone.

I want the per-slot check in one place, so I put it in a file-local function, UnusableField, which takes the three texts and returns the control id of the first one that ParseNumber refuses, or 0 when all three are fine. FindInvalidSlot then only loops and compares the result with 0. It keeps its signature, which matters because the class declaration lives in the header and this needs no change there. Repeating the three checks in OnOK would also work, but then the two copies could drift apart, and the dialog could refuse a slot without finding a field to go to.

I considered writing a separate message for each field instead. The existing sentence goes through LaGetStr, so it probably has translations, and new sentences would probably appear untranslated until somebody supplied them. Moving the focus needs no new text and takes the user to the place where the correction is made. The full sentence is still useful beside it, since it states the range that applies to the focused field.

The order of the steps matters. I look up the field before the message box opens, straight from the arrays of the refused slot. I move the focus only after the box has closed, because closing a modal box normally gives the focus back to the control that had it before, which would undo an earlier move. The move itself uses GotoDlgCtrl with GetDlgItem, both of which the dialog inherits from the framework. Moving the focus can also trigger the kill-focus handler of the control that loses it, and those handlers write into the selected slot. That is safe here, because OnSelchangeLocationList has already reloaded the controls from the refused slot, so such a handler should store that slot's own texts again.

If several numbers in one slot are unusable, for example latitude "95" and an empty time zone, the focus goes to the latitude first. Once that is corrected, the next attempt to save is refused because of the time zone and goes there. The check order is longitude, latitude, time zone, which is the order already used in FindInvalidSlot and in the message. An empty text still counts as unusable, because the helper calls the same ParseNumber with the same ranges, so the set of accepted slots does not move.

A test should put one bad number at a time into a slot, call OnOK, and check that the slot is selected and that the focused control is the matching one of the three edit fields. One case should use a slot other than the one selected at the time, and another should have two bad numbers to pin down the order. It is also worth checking that the dialog stays open and that the message keeps its present wording. The description at the top of the source should mention where the focus goes, since it already summarises how saving works.

@@ -4,8 +4,9 @@
  * on saving; selecting another row reloads the controls from the arrays. Longitude and latitude
  * are kept as unsigned text with the hemisphere in an array of its own, and the sign comes back
  * only when the slots are written. Saving checks every slot first, then writes them all in one
- * batch. FillFromSkyState has to run before the dialog opens, since OnInitDialog builds the list
- * from the arrays.
+ * batch; when a slot is refused, nothing is written and the focus goes to the number at fault.
+ * FillFromSkyState has to run before the dialog opens, since OnInitDialog builds the list from the
+ * arrays.
  */
 #include "online/dialogs/CLocationEditDlg.h"
 
@@ -75,6 +76,21 @@
     // overwritten.
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && dValue >= range.dMin &&
            dValue <= range.dMax;
+}
+
+// Checks the three numbers of one slot and gives the id of the edit control that shows the first
+// unusable one, or 0 when all are fine. The order is that of the message OnOK shows. The parsed
+// values are dropped.
+int UnusableField(const CString& strLongitude, const CString& strLatitude, const CString& strTimeZone)
+{
+    double dValue = 0.0;
+    if (!ParseNumber(strLongitude, kLongitudeRange, dValue))
+        return IDC_LOC_LONGITUDE;
+    if (!ParseNumber(strLatitude, kLatitudeRange, dValue))
+        return IDC_LOC_LATITUDE;
+    if (!ParseNumber(strTimeZone, kTimeZoneRange, dValue))
+        return IDC_LOC_TIMEZONE;
+    return 0;
 }
 
 CString Format(const char* pszFormat, double dValue)
@@ -352,17 +368,13 @@
 }
 
 // Returns the first slot with an unusable number, or -1 when all are fine. An empty number field
-// counts as unusable, so every slot needs all three; names are not checked. The parsed value
-// itself is dropped.
+// counts as unusable, so every slot needs all three; names are not checked. UnusableField tells
+// which number of the slot it is.
 int CLocationEditDlg::FindInvalidSlot() const
 {
-    for (INT_PTR i = 0; i < m_astrLocName.GetSize(); ++i) {
-        double dValue = 0.0;
-        if (!ParseNumber(m_astrLongitude[i], kLongitudeRange, dValue) ||
-            !ParseNumber(m_astrLatitude[i], kLatitudeRange, dValue) ||
-            !ParseNumber(m_astrTimeZone[i], kTimeZoneRange, dValue))
+    for (INT_PTR i = 0; i < m_astrLocName.GetSize(); ++i)
+        if (UnusableField(m_astrLongitude[i], m_astrLatitude[i], m_astrTimeZone[i]) != 0)
             return static_cast<int>(i);
-    }
     return -1;
 }
 
@@ -375,10 +387,16 @@
     // Selecting the bad slot reloads the fields from the arrays. StoreFields therefore has to come
     // first, so that the user sees the refused text again and not an older one.
     if (const int nBad = FindInvalidSlot(); nBad >= 0) {
+        const int nField = UnusableField(m_astrLongitude[nBad], m_astrLatitude[nBad], m_astrTimeZone[nBad]);
         m_lbLocation.SetCurSel(nBad);
         OnSelchangeLocationList();
         MessageBox(LaGetStr("Please enter a longitude from 0 to 180, a latitude from 0 to 90 and a time zone "
                             "from -12 to +14."));
+        // The message names all three ranges; the focus shows which number was refused. It moves
+        // only now, because closing the box gives the focus back to the control that had it. The
+        // controls already show the refused slot, so a focus handler that runs here stores that
+        // slot's own values.
+        GotoDlgCtrl(GetDlgItem(nField));
         return;
     }
     CProfileStore& store = AfxGetProfileStore();
